A child started by CreateProcess inherits the signal mask of the calling thread. When that thread has called DesactiveSIGALRM, the child therefore begins with SIGALRM blocked. A program that limits its own run time with alarm() and does not reset its mask never gets the signal, so its time limit silently fails. The block is meant for the calling thread, not for the programs that it launches. Children should start with SIGALRM unblocked, while the other signals blocked in the calling thread stay blocked in the child. The calling thread's own mask must not change at any point.

DesactiveSIGALRM puts SIGALRM into the signal mask of the calling thread with pthread_sigmask and SIG_BLOCK. CreateProcess then calls posix_spawn with a null attributes pointer, which means that the child gets the mask of the thread that spawns it. A signal mask also survives exec, so the new program starts with SIGALRM blocked although it never asked for that. Nothing in the call to posix_spawn corrects this.

The effect is hard to notice from the parent. CreateProcess answers 1, the pid is valid and the child runs. The difference only shows when the child depends on SIGALRM, for example through alarm(): the signal becomes pending in the child and is never delivered, unless the program happens to clear its mask itself. Few programs do that, because they expect to start with a usable mask. Whether the fault occurs also depends on which thread makes the call, since the mask belongs to a thread and not to the process.

The simplest idea would be to unblock SIGALRM in the parent just before posix_spawn and to block it again afterwards. I reject it because a SIGALRM that is already pending would be delivered to the calling thread in that gap, which is exactly what the caller of DesactiveSIGALRM wants to prevent. posix_spawn offers a clean way instead: a posix_spawnattr_t can carry a mask for the child, and it is applied when the POSIX_SPAWN_SETSIGMASK flag is set. The parent's mask is then only read.

The next question is which mask to give. An empty one would be shorter to write, but it would also unblock signals that the host program may have blocked on purpose before calling us. The code lives in the process of a runtime that loads it, so those choices are not ours to undo. I therefore read the current mask of the calling thread, remove SIGALRM from it and pass on the rest. If SIGALRM was not blocked, removing it changes nothing and the child gets the same mask as today.

Two examples show the difference. Suppose the calling thread has an otherwise empty mask, calls DesactiveSIGALRM, and starts /bin/grep with the arguments -q, SigBlk:.0000000000002000 and /proc/self/status. SIGALRM is signal 14 on Linux, so it is the bit 0x2000 of the SigBlk line. Under the present lines grep finds that value and ends with code 0; under the new lines SigBlk is all zeros, grep finds no match and ends with code 1. If the thread also blocks SIGUSR1, which is signal 10 on the usual Linux platforms, the child's mask is 0x2200 today and becomes 0x200.

The attributes bring a few calls that can fail, so I put the whole start into a helper, __nSpawnChild, which answers 0 or the error number, just as posix_spawn does. If reading the mask or initialising the attributes fails, it returns at once. After a successful initialisation every path reaches posix_spawnattr_destroy, and posix_spawn is only called when both the mask and the flag have been set. CreateProcess still compares the answer with 0, so a failure in the preparation counts as a child that could not be started, and *pnPid is not given a pid.

I leave the disposition of SIGALRM alone. If the host ignores the signal, the child inherits that as well, but this is the host's decision, and the fault here comes from the block that DesactiveSIGALRM sets. The handling after the start, including the wait with WaitPid, needs no change. The comment at the top of the file and the one in DesactiveSIGALRM should state the rule, because the two functions are otherwise easy to read as independent.

A test should block SIGALRM, start the grep command above with bWait, and expect CreateProcess to answer 1 with exit code 1. Afterwards it should read its own mask with pthread_sigmask and find SIGALRM still blocked, which pins down that the parent is untouched. A second case should block SIGUSR1 as well and check that the child still has it blocked. Both cases should restore the mask at the end, so that later tests in the same thread are not affected.

@@ -3,6 +3,8 @@
  * are launched, polled and terminated. A thread's start data travels in a heap record whose
  * ownership passes to the new thread once it has been created. CreateProcess builds the whole
  * argument list with __nSplitCommandLine, spawns the child and, if asked, hands over to WaitPid.
+ * The child starts with SIGALRM unblocked, even when DesactiveSIGALRM blocked it in the calling
+ * thread.
  * WaitPid also collects an ended child, so its result for a given child can be had only once.
  */
 #include "platform/posix/process.h"
@@ -111,6 +113,30 @@
     return nResult;
 }
 
+// Starts the program named by the first argument, with the current environment; 0 on success, else
+// the error number of the call that failed.
+int __nSpawnChild(char** ppszArguments, pid_t& nPid) {
+    // A child inherits the mask of the thread that spawns it, and the mask survives exec. It gets
+    // that mask without SIGALRM: a block by DesactiveSIGALRM is meant for the thread alone, and
+    // would keep alarm() from working in the child. The other signals stay as the host set them.
+    sigset_t stMask;
+    // Without a new set this only reads the mask. The thread's own mask is never changed, since
+    // unblocking SIGALRM here, however briefly, would deliver a pending one.
+    int nError = pthread_sigmask(SIG_BLOCK, nullptr, &stMask);
+    if (nError != 0) return nError;
+    sigdelset(&stMask, SIGALRM);
+    posix_spawnattr_t stAttributes;
+    nError = posix_spawnattr_init(&stAttributes);
+    if (nError != 0) return nError;
+    nError = posix_spawnattr_setsigmask(&stAttributes, &stMask);
+    // The mask is ignored unless this flag asks for it.
+    if (nError == 0) nError = posix_spawnattr_setflags(&stAttributes, POSIX_SPAWN_SETSIGMASK);
+    if (nError == 0)
+        nError = posix_spawn(&nPid, ppszArguments[0], nullptr, &stAttributes, ppszArguments, environ);
+    posix_spawnattr_destroy(&stAttributes);
+    return nError;
+}
+
 void __FreeWords(char** ppszWords, int nCount) {
     for (int i = 0; i < nCount; ++i) free(ppszWords[i]);
 }
@@ -187,6 +213,8 @@
     sigset_t stSet;
     sigemptyset(&stSet);
     sigaddset(&stSet, SIGALRM);
+    // Children of this thread are not affected: __nSpawnChild takes SIGALRM out of the mask that
+    // they start with.
     pthread_sigmask(SIG_BLOCK, &stSet, nullptr);
 }
 
@@ -312,7 +340,7 @@
         pid_t nPid = -1;
         // posix_spawn does not search PATH, so the first argument has to be a usable path. The
         // child gets its own copy of the arguments, and the parent can free them below.
-        if (posix_spawn(&nPid, ppszArguments[0], nullptr, nullptr, ppszArguments, environ) == 0) {
+        if (__nSpawnChild(ppszArguments, nPid) == 0) {
             if (pnPid) *pnPid = nPid;
             bResult = 1;
             if (bWait) {
